The cases for malformed JSON and for bare top-level values hand their text to the reader as a std::string only. A fault in how another accepted argument type passes on its bytes could go unnoticed there. Documents made from a value in memory have no case at all.

Run the malformed texts through each byte-based argument type, and the bare values through QString as well. Check that text beyond ASCII comes back as the same UTF-8 bytes, that a view is read only up to its length, and that in-memory documents answer like parsed ones.

The loop over malformed texts and the loop over bare values both build their document with a plain call to JsonNode::parse on a std::string. The checks after that call are good ones, since they look at exists() and at the getters. The weak point is that only one argument type ever reaches them. JsonNode::parse also accepts std::string_view, const char*, QByteArray and QString, and JsonNode::fromValue makes a document without any text.

From the declarations I know that the std::string, const char* and QString forms are thin forwarders, while the QByteArray and std::string_view forms have their bodies elsewhere. Today that makes most of the forms probably equivalent. It is still a property that a test should hold in place, because a wrong length or a wrong conversion in one form would leave the std::string loops green.

The malformed texts show what is at stake. The last of them is the eight-byte string with a NUL inside it. As a std::string it arrives with all eight bytes, and the result must be a missing document. As a const char* it ends after the five characters before the NUL, which is an unclosed object and therefore also a missing document. Both routes must refuse it, although for different reasons, and at present the loop checks only the first route.

I could copy each loop once per argument type, but then the tables or the expectations would be repeated and could drift apart. A small helper that returns the documents together with a label is simpler. The label goes into SCOPED_TRACE, so a failure names both the text and the argument type. The bodies of the two loops keep their existing checks, one level deeper.

A single helper for all five argument types would be wrong for the malformed table. Two of its texts are invalid UTF-8, and QString::fromStdString replaces invalid bytes with U+FFFD. The text made of a quote, the byte \xff and a quote would then become a valid JSON string holding U+FFFD, so the parsed document would rightly exist. The check for a missing document would fail because of the test's own conversion, and not because of the reader.

For that reason there are two helpers. parsedFromBytes covers std::string, std::string_view, const char* and QByteArray, and the malformed texts use it. parsedFromText takes those four documents and adds the QString one, for texts that are known to be valid UTF-8. The comment on the second helper states this condition, so that nobody later switches the malformed table to it in the belief that it merely covers more.

The bare values are plain ASCII, so they can use the larger set. For the row with the text 3, the present loop makes one document and expects the text "3", the integer 3 and true. With the helper the same three expectations apply to five documents. The null row benefits as well: all of its getters give defaults, so the check of exists() is the only thing that separates it from a failed parse, and that check then holds for each argument type.

In the same loop I also pass a copy of the parsed value to JsonNode::fromValue and repeat the three getter checks on the result. This reuses the table for a number, a boolean, a text, a null and a list at almost no cost. Dereferencing value() is safe at that point, because ASSERT_TRUE(document.exists()) has already passed and exists() means that the pointer is not null. I do not assert exists() on the copy, since the structured case is a better place for that.

That structured case deserves a test of its own, because lookups and nesting matter more for fromValue than bare values do. It uses an object with a port written as text, a list of two texts, a nested object and a null member. The same expectations run on the document from fromValue and on one parsed from the dumped text of the value. If the two ways ever disagree about a getter, the trace tells which one is at fault.

fromValue takes its argument by value, so a caller who passes an lvalue keeps a separate object. The test makes this visible: it passes a mutable copy, clears that copy, and only then looks at the document. The port must still read as 1080 and the list must still join to "h2,http/1.1". If someone changed the function to refer to the caller's object, this would expose it.

The test also compares the whole value with the original through value(). I write that comparison as EXPECT_TRUE around operator== instead of EXPECT_EQ, so that the test does not depend on how googletest prints a recursive JSON container. The number 8 may be stored as signed in the built value and as unsigned in the parsed one. nlohmann::json compares such numbers by value, so the comparison holds for both documents.

Encoding needs a separate check, because the bare values would not reveal a mistake in it. The existing case decodes the result of a QString parse and compares it as a QString. I add one where the expected result is a std::string with a two-byte and a three-byte sequence, so the comparison is made on bytes. The same string also serves as a key, since operator[] takes a std::string_view and a lookup must find the key by its UTF-8 bytes.

The std::string_view form has one more property that the helper cannot show, because its view covers a whole std::string. A view can end in the middle of a larger buffer. With the buffer holding an object followed by the word trailing, parsing the whole view must give a missing document, while its first eight characters are the complete object and must give 1 for the member a. Code that read up to the terminating NUL would fail the second check.

The opening comment describes the tests as covering JsonNode::parse and its getters, so it has to mention fromValue and values in memory too. I also include the headers for std::string_view, std::pair and nlohmann::json directly, since the new code names these types itself. No existing expectation is loosened. The new ones rest on the documented behaviour of the reader, and they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises JsonNode::parse and the getters of the nodes it returns. A text becomes one document
- * node, lookups by key or through elements() and members() give further nodes, and text(),
+ * Exercises the overloads of JsonNode::parse, JsonNode::fromValue and the getters of the nodes they
+ * return. A text or a value in memory becomes one document node, lookups by key or through
+ * elements() and members() give further nodes, and text(),
  * integer() and truth() turn a node into a plain value. In these cases bad JSON, absent keys and
  * values of the wrong kind come out as empty text, 0 or false instead of an exception. Only
  * exists() tells a missing node from one that is present but has no usable value.
@@ -8,13 +9,35 @@
 #include "Quorrin/builder/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The documents that the overloads of JsonNode::parse for bytes make of one text, each labelled
+// with its argument type. The const char* overload sees the text only up to its first NUL.
+std::vector<std::pair<std::string, JsonNode>> parsedFromBytes(const std::string& utf8) {
+    return {
+        {"std::string", JsonNode::parse(utf8)},
+        {"std::string_view", JsonNode::parse(std::string_view(utf8))},
+        {"const char*", JsonNode::parse(utf8.c_str())},
+        {"QByteArray", JsonNode::parse(QByteArray::fromStdString(utf8))},
+    };
+}
+
+// The same and the document of the QString overload. The text must be valid UTF-8, because the
+// conversion to QString replaces invalid bytes by U+FFFD and so can turn bad JSON into good JSON.
+std::vector<std::pair<std::string, JsonNode>> parsedFromText(const std::string& utf8) {
+    auto documents = parsedFromBytes(utf8);
+    documents.emplace_back("QString", JsonNode::parse(QString::fromStdString(utf8)));
+    return documents;
+}
 
 TEST(JsonReader, TextsThatAreNotJsonGiveAMissingDocument) {
     // The byte strings cover invalid UTF-8: \xff can start no sequence, and \xc3 needs a
@@ -39,10 +62,12 @@
                                             std::string("{\"a\":\0}", 8)};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const JsonNode document = JsonNode::parse(text);
-        EXPECT_FALSE(document.exists());
-        EXPECT_EQ(document.text(), "");
-        EXPECT_EQ(document.memberCount(), 0u);
+        for (const auto& [overload, document] : parsedFromBytes(text)) {
+            SCOPED_TRACE(overload);
+            EXPECT_FALSE(document.exists());
+            EXPECT_EQ(document.text(), "");
+            EXPECT_EQ(document.memberCount(), 0u);
+        }
     }
 }
 
@@ -61,11 +86,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const JsonNode document = JsonNode::parse(c.text);
-        ASSERT_TRUE(document.exists());
-        EXPECT_EQ(document.text(), c.asText);
-        EXPECT_EQ(document.integer(), c.asInteger);
-        EXPECT_EQ(document.truth(), c.asTruth);
+        for (const auto& [overload, document] : parsedFromText(c.text)) {
+            SCOPED_TRACE(overload);
+            ASSERT_TRUE(document.exists());
+            EXPECT_EQ(document.text(), c.asText);
+            EXPECT_EQ(document.integer(), c.asInteger);
+            EXPECT_EQ(document.truth(), c.asTruth);
+            // A document made from a copy of the value answers alike.
+            const JsonNode copy = JsonNode::fromValue(*document.value());
+            EXPECT_EQ(copy.text(), c.asText);
+            EXPECT_EQ(copy.integer(), c.asInteger);
+            EXPECT_EQ(copy.truth(), c.asTruth);
+        }
     }
 }
 
@@ -178,6 +210,34 @@
     }
 }
 
+TEST(JsonReader, ValuesInMemoryAreReadLikeTheirParsedTexts) {
+    const nlohmann::json original = {
+        {"port", "1080"},
+        {"alpn", nlohmann::json::array({"h2", "http/1.1"})},
+        {"mux", {{"enabled", true}, {"concurrency", 8}}},
+        {"nothing", nullptr},
+    };
+    nlohmann::json passed = original;
+    const std::vector<std::pair<std::string, JsonNode>> documents = {
+        {"fromValue", JsonNode::fromValue(passed)},
+        {"parse", JsonNode::parse(original.dump())},
+    };
+    // fromValue has its own copy, so the document must not notice this.
+    passed.clear();
+    for (const auto& [origin, document] : documents) {
+        SCOPED_TRACE(origin);
+        ASSERT_TRUE(document.exists());
+        EXPECT_TRUE(*document.value() == original);
+        EXPECT_EQ(document.memberCount(), 4u);
+        EXPECT_EQ(document["port"].integer(), 1080);
+        EXPECT_EQ(document["alpn"].text(), "h2,http/1.1");
+        EXPECT_TRUE(document["mux"]["enabled"].truth());
+        EXPECT_EQ(document["mux"]["concurrency"].integer(), 8);
+        EXPECT_TRUE(document["nothing"].exists());
+        EXPECT_FALSE(document["x"].exists());
+    }
+}
+
 TEST(JsonReader, ElementsAndMembersKeepTheirValuesAndOutliveTheDocumentHandle) {
     std::vector<JsonNode> elements;
     std::vector<std::pair<std::string, JsonNode>> members;
@@ -215,4 +275,22 @@
     EXPECT_EQ(QString::fromStdString(document["remark"].text()), QStringLiteral(u"日本 ✓"));
 }
 
+// Compared as bytes, and used as a key too, because lookups take UTF-8 as well.
+TEST(JsonReader, EveryOverloadOfParseKeepsTheUtf8Bytes) {
+    const std::string remark = "caf\xc3\xa9 \xe2\x9c\x93";
+    const std::string text = "{\"remark\": \"" + remark + "\", \"" + remark + "\": 1}";
+    for (const auto& [overload, document] : parsedFromText(text)) {
+        SCOPED_TRACE(overload);
+        EXPECT_EQ(document["remark"].text(), remark);
+        EXPECT_EQ(document[remark].integer(), 1);
+    }
+}
+
+// A view may end before its buffer does; what follows it is not part of the text.
+TEST(JsonReader, ViewsAreReadUpToTheirLength) {
+    const std::string_view buffer = "{\"a\": 1} trailing";
+    EXPECT_FALSE(JsonNode::parse(buffer).exists());
+    EXPECT_EQ(JsonNode::parse(buffer.substr(0, 8))["a"].integer(), 1);
+}
+
 }  // namespace
